The segment source fuzz target never changes a segment's file once the recording is loaded, so reads never meet a file that has become shorter under the open stream. It also ignores the failure details a read can give, so a short read passes without explanation. Let the fuzzer now and then cut a listed segment's file between reads. Check that a read delivering less than the virtual file holds there says which segment stopped it, that a whole read reports no failure, that the source remembers the failure, and that a successful load forgets it. The existing checks must stay.

The target loads a recording, then runs a loop that picks a position and a length and reads the same range twice through `ReadAt`. Nothing in that loop touches the files, so the joiner normally finds the bytes it found at build time. The case where a capture program or a user shortens a segment while it is open is therefore left out, although `ByteStream::Read` and `SegmentJoiner::ReadAt` both define what must happen then.

The second gap is in what the target observes. `ReadAt` calls `stream.Read` with four arguments, so the optional `ReadFailure` pointer keeps its null default and the stream's explanation is lost. The check on the size of `a` is only an upper bound: a read may not deliver more than `total - at`. A read that silently delivers too little passes, provided that both reads are short in the same way.

Take one segment of 6000 bytes that is served unchanged from virtual offset 0, so `total` is 6000, and cut its file to 1500 bytes after the load. A read of 2000 bytes at 1000 then gets 500 bytes. The present check compares 500 with 5000 and is satisfied, and no cause is asked for. With the new lines `wanted` is the smaller of 2000 and 5000, which is 2000. Since 500 is less than 2000, the read counts as cut short, and its failure must be set and must name an accepted segment, here segment 0.

The opposite case matters as much. With the same recording uncut, a read of 2000 bytes at 5500 delivers 500 bytes because the virtual file ends there. `wanted` is then also 500, so the read is whole and its failure must be clear. For that reason I compare against the bytes left in the virtual file and not against `length` alone. Otherwise every read at the end would look like a failure.

For the cut itself I use `std::filesystem::file_size` and `resize_file` with an `std::error_code`. Rewriting the file with `WriteSegment` would be the obvious reuse, but it changes the content as well as the length and may even make the file longer, so it would say less about shortening. A missing or already empty file is simply left alone, which also covers the `missing.bin` entries. The new length is always below the old one, so a cut that succeeds really shortens the file.

The cut happens at the top of an operation, before both reads. The two reads therefore see the same file, and the existing demands that they end alike and deliver the same bytes remain valid. I give the cut a one in eight choice, so that most operations still read without a fresh cut. The virtual length taken after the load remains the right reference, because the joiner's layout comes from its build and not from the file's present size.

I do not demand that an uncut recording never reports a failure. Some crafted segments are hostile on purpose, and a joiner may accept one whose layout points near the end of its file. I would have to check each joiner before claiming more. The rule I assert, that a failure is reported exactly when the read is short, comes straight from the interface and needs no knowledge of whether a cut took place. I also leave out the particular cause, since the contract allows either a platform error or `FileCause::Shortened`.

The new check applies when the source holds a joiner with at least one segment and the first read returned `S_OK`. Negative positions return `S_FALSE` and are handled by their own check, and a joiner without segments has nothing to blame for a short read. I ask the joiner itself and not `loaded`, because a second load that recognises nothing leaves the earlier joiner serving the stream. Cuts make that second load more likely to fail, so reads through the earlier joiner deserve the check too.

The source also keeps the last failed read for other callers. After a short pair of reads, `LastReadFailure` must give the same segment and file offset as the failure just returned, and `LastReadFailureText` must not be empty. `SegmentSourceCore` promises that a load which replaces the joiner clears this record. I check that only when `loaded` is `S_OK`, since a load that fails before making a joiner is allowed to keep the old failure.

Both reads hand back their failures, and these must agree on segment and offset just as the bytes must agree. `ReadAt` takes the failure as one more out parameter next to the result, which fits its present form. Drawing the cut consumes input bytes, so an existing corpus entry will probably decode into different operations from there on. That is acceptable for a fuzz target, because the inputs remain valid. The opening comment lists what the target does and checks, so it has to mention the cut and the new promise.

@@ -1,14 +1,17 @@
 // A recording end to end without COM: its list file read by ReadSegmentList,
 // the first segment probed, the joiner chosen and built, then the joined
 // stream positioned (negative positions too) and read at random, with a
-// second load over the first now and then. Checked: only documented
-// results, no read claims more than asked or left, none writes past what it
-// claims, and two reads of one range agree byte for byte (nothing stale or
-// uninitialised reaches the caller).
+// segment's file cut short under it or a second load over the first now and
+// then. Checked: only documented results, no read claims more than asked or
+// left, none writes past what it claims, two reads of one range agree byte
+// for byte (nothing stale or uninitialised reaches the caller), and a read
+// says which segment cut it short exactly when one did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ReadSegmentList.h"
@@ -44,13 +47,38 @@
     }
 }
 
-// Reads at `at` into a buffer poisoned with `poison`; the bytes delivered.
-std::vector<uint8_t> ReadAt(JoinedStream& stream, int64_t at, uint32_t length, uint8_t poison, HRESULT* result) {
+// Cuts a listed segment's file to less than its length, whoever has it open;
+// a missing or empty one is left as it is.
+void CutSegment(FuzzedDataProvider& in, const std::string& name) {
+    const std::filesystem::path path = fuzz::ScratchFolder() + name;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    std::filesystem::resize_file(path, in.ConsumeIntegralInRange<uintmax_t>(0, size - 1), error);
+}
+
+// The failure of the read just made: there exactly when the read was cut
+// short, naming an accepted segment, and kept by the core as its last one.
+void ExpectFailureTold(SegmentSourceCore& core, const ReadFailure& failure, bool cutShort) {
+    fuzz::Expect(failure.Failed() == cutShort, "a short read gave no cause, or a whole read gave one");
+    if (!cutShort) return;
+    fuzz::Expect(failure.segment >= 0 && failure.segment < core.Joiner()->SegmentCount(),
+                 "a short read named no accepted segment");
+    const ReadFailure last = core.LastReadFailure().failure;
+    fuzz::Expect(last.Failed() && last.segment == failure.segment && last.fileOffset == failure.fileOffset,
+                 "the last read failure is not that of the last short read");
+    fuzz::Expect(!core.LastReadFailureText().empty(), "a read failure has no text");
+}
+
+// Reads at `at` into a buffer poisoned with `poison`; the bytes delivered,
+// and in *failure what the stream says of a read cut short.
+std::vector<uint8_t> ReadAt(JoinedStream& stream, int64_t at, uint32_t length, uint8_t poison, HRESULT* result,
+                            ReadFailure* failure) {
     std::vector<uint8_t> buffer(length, poison);
     uint32_t count = 0xDEADBEEF;
     stream.Lock();
     const HRESULT positioned = stream.SetPointer(at);
-    *result = positioned == S_OK ? stream.Read(buffer.data(), length, TRUE, &count) : positioned;
+    *result = positioned == S_OK ? stream.Read(buffer.data(), length, TRUE, &count, failure) : positioned;
     stream.Unlock();
     if (*result == S_FALSE) return {};
     if (FAILED(*result)) {
@@ -92,19 +120,32 @@
         const HRESULT loaded = core.LoadSegmentList(list);
         fuzz::Expect(loaded == S_OK || loaded == E_INVALIDARG || loaded == E_OUTOFMEMORY || loaded == E_FAIL,
                      "an undocumented load result");
+        if (loaded == S_OK)
+            fuzz::Expect(!core.LastReadFailure().failure.Failed(), "a read failure outlived a new load");
 
         int64_t available = -1;
         const int64_t total = stream.Size(&available);
         for (int op = 0; op < 16 && in.remaining_bytes() > 0; ++op) {
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+                CutSegment(in, names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]);
             const int64_t at = in.ConsumeBool()
                                    ? in.ConsumeIntegral<int64_t>()
                                    : in.ConsumeIntegralInRange<int64_t>(-2, std::max<int64_t>(total, 0) + 2);
             const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 0x20000);
             HRESULT first = S_OK, second = S_OK;
-            const std::vector<uint8_t> a = ReadAt(stream, at, length, 0xA5, &first);
-            const std::vector<uint8_t> b = ReadAt(stream, at, length, 0x5A, &second);
+            ReadFailure firstFailure, secondFailure;
+            const std::vector<uint8_t> a = ReadAt(stream, at, length, 0xA5, &first, &firstFailure);
+            const std::vector<uint8_t> b = ReadAt(stream, at, length, 0x5A, &second, &secondFailure);
             fuzz::Expect(first == second, "two reads of one range ended differently");
             fuzz::Expect(a == b, "two reads of one range delivered different bytes");
+            const SegmentJoiner* joiner = core.Joiner();
+            if (joiner && joiner->SegmentCount() > 0 && first == S_OK) {
+                const int64_t wanted = std::min<int64_t>(length, std::max<int64_t>(0, total - at));
+                fuzz::Expect(firstFailure.segment == secondFailure.segment &&
+                                 firstFailure.fileOffset == secondFailure.fileOffset,
+                             "two reads of one range failed at different places");
+                ExpectFailureTold(core, secondFailure, static_cast<int64_t>(b.size()) < wanted);
+            }
             if (at < 0) fuzz::Expect(first == S_FALSE, "a negative position was read");
             if (core.HasJoiner() && at >= 0)
                 fuzz::Expect(static_cast<int64_t>(a.size()) <= std::max<int64_t>(0, total - at),
